The control socket's tests run against an almost empty server. The test tables report no players, tournaments or owed credits, and the status sources for the database, stored hands and deposits are left unset. A report that mixed up two counts would still pass, because both read zero.

Please test `/status`, `/seats` and the immediate-stop reply against a club with distinct, non-zero figures. Also cover the payment keys coming and going, the countdown of a scheduled stop as time passes, the instant announced to the tables, and `/routes` and `/store` both when they are provided and when they are not.

The control socket is what an operator looks at before and during a stop, so the numbers in its replies matter as much as their keys. The present test double can barely supply any numbers. `FakeTables` overrides `BusyTables`, `ShutdownStep` and `AnnounceStop`, and the rest falls back to the defaults of `floor::Tables`, which answer as a server without tables does: zero tables, zero humans, zero bots, a pair of zeros for tournaments and another for credits.

The fixture has the same limit on the other side. `ControlTest` builds its `StatusSource` with pid 42, a start time, the address ":9009" and four empty hooks, and it leaves the two payment hooks unset as well. An absent hook reads as 0 or empty, so the database, stored-hand and deposit values cannot be told apart from a missing source.

Take a concrete mistake. Suppose the report wrote the bot count under `humans` and the human count under `bots`. With the present double both are 0, so both keys read 0 and no check on them could object. With 9 humans and 7 bots the swapped report gives 7 and 9, and the comparison fails on both keys. That is why I give the club's counts different values and do not set everything to 1.

So `FakeTables` gets plain fields for the table count, humans, bots, real-money tournaments, credits and the seat listing, each with a one-line override. They start at zero or as an empty array, the same answers as the inherited defaults, so a test that does not set them gets what it gets today. The two pairs keep the order that `floor::Tables` documents: running tournaments before the ones a stop would refund, and the credit count before the chips.

`AnnounceStop` deserves a separate remark. The double ignores its `base::Time` argument and stores the notice alone, so a stop announced to the tables for the wrong instant goes unnoticed as long as the wording is right. I record the instant beside the notice. `StopRequests` can then check that its 90 s row announces 2023-11-14T22:14:50Z, the same text that the status gives as `stopAt`.

The fixture is harder, because `ControlSocket` takes its source by value and the constructor registers the routes immediately. The `routes` and `storeCounters` members have to be set before `Register`, so a fixture derived from this one would always come too late. I move registration and the server start into `SetUp`, and let the constructor accept the hooks while it still fills in the pid, start time and address itself. A derived fixture can then set the optional routes and call the base `SetUp` afterwards.

The alternative is to build a second socket, mux and server by hand in each new test. That repeats the declaration order the fixture already has to respect, and it would soon drift from it. Filling in the hooks for the existing `ControlTest` cases is no better: `StopRequests` relies on absent payment hooks leaving their keys out, and that case has to stay covered. A derived `ClubControlTest` keeps both situations side by side.

Shutting the server down also has to move. A derived fixture's members are destroyed before the base destructor runs, so resetting the server in `~ControlTest` would leave it alive a moment longer than the data its hooks read. `TearDown` runs before any destructor, so resetting the server there covers the derived members too.

For the full report I compare a list of expected keys with the parsed reply instead of the whole text. The position of the payment keys is not something I want to pin down here, and the version depends on the build, so I take it from `BuildVersion()`. Each hook's value probably goes into the report unchanged, which is what the description of `StatusSource` suggests. The database path is a bare file name, so the check does not depend on how a directory part would be shown.

The hands figure needs some care. `BusyHands` counts differently before and during a stop, and at which moment the immediate-stop reply takes its count still has to be checked. I therefore set `busyHuman` and `busyAny` both to 3, which makes `handsPlaying` 3 under either reading. The difference between the two counts belongs to the stop machine's own tests, not to this report.

The payment workers have a third state between no hook and a running worker: a hook that returns nothing. The description of `StatusSource` says the key is then left out. I start with both empty, then let one worker run, then the other, so a report that ties the two keys together or takes one from the wrong hook is caught. The deposit flag is switched separately, because it comes from the cashier and not from the worker. In the same spirit, one case changes the table count, the players and the stored hands between two requests, so a report kept from the first request would fail.

The countdown can be worked out by hand. The fixture's clock stands at 22:13:20, so a grace of 90 s gives a stop at 22:14:50 and 90 seconds left. After the clock advances 30 s, `stopAt` must be unchanged, `stopInSeconds` must be 60 and `uptimeSeconds` must go from 5 to 35. A new grace of 10 s at that point counts from 22:13:50 and gives 22:14:00. Cancelling it must remove `stopAt`, while `stopInSeconds` stays present. I check only its presence then, not its value.

The immediate stop is worth checking as exact text, because the reply is short and its format is already fixed for an idle server. With 3 hands, 2 running tournaments and 1 to be refunded, it should carry exactly those figures, and the status that follows should agree. `StopRequests` gets a matching look at the status after its forced stop: stopping, bot deals forced, and no `stopAt` left from the cancelled schedule.

Finally, `/routes` and `/store` are mounted only when their functions are set. On the plain fixture both should give the same 404 text that `/unknown` already gets, and on the club fixture they should answer what the functions return. The route listing is documented as read per request, so I change it between two requests and expect the second reply to follow. For the seats, routes and store replies I compare parsed values, since neither spacing nor key order is the point there. None of this needs the program itself to change.

@@ -2,7 +2,10 @@
 // manual clock with a timer fired by hand.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +55,38 @@
   std::vector<base::Duration> delays;
 };
 
-// A manager whose busy tables are set by the test.
+// A manager whose busy tables, counts and seat listing are set by the test.
 struct FakeTables : floor::Tables {
   // BusyTables returns one of these two by its humanOnly argument. They are set separately, so a
   // test can have bot hands running and no human ones.
   int busyHuman = 0;
   int busyAny = 0;
   int shutdownSteps = 0;
+  // What the control socket reads beyond the hands. All start empty, as on a server without
+  // tables, and a test sets the ones it is about.
+  int tableCount = 0;
+  int humans = 0;
+  int bots = 0;
+  // The running real-money tournaments, then the registering ones a stop would refund.
+  std::pair<int, int> realTournaments{0, 0};
+  // How many play-chip credits are owed, then their chips.
+  std::pair<int64_t, int64_t> credits{0, 0};
+  nlohmann::ordered_json seats = nlohmann::ordered_json::array();
   std::vector<std::string> announced;
+  // The instants that came with the notices, one for each entry of announced.
+  std::vector<base::Time> announcedAt;
+  int TableCount() override { return tableCount; }
+  int Humans() override { return humans; }
+  int Bots() override { return bots; }
   int BusyTables(bool humanOnly) override { return humanOnly ? busyHuman : busyAny; }
+  std::pair<int, int> PendingRealTournaments() override { return realTournaments; }
+  std::pair<int64_t, int64_t> PendingCredits() override { return credits; }
+  nlohmann::ordered_json Seats() override { return seats; }
   void ShutdownStep() override { ++shutdownSteps; }
-  void AnnounceStop(base::Time, const std::string& notice) override { announced.push_back(notice); }
+  void AnnounceStop(base::Time at, const std::string& notice) override {
+    announced.push_back(notice);
+    announcedAt.push_back(at);
+  }
 };
 
 // A delay too long for the clock must end at its last instant. A plain addition would overflow and
@@ -333,18 +357,37 @@
 class ControlTest : public ::testing::Test {
  protected:
   // Uses members declared before stop and control, so those must stay above them. The start time
-  // lies 5 s before the clock's, which is the uptimeSeconds of 5 that StopRequests expects, and 42
-  // is the pid.
-  ControlTest()
+  // lies 5 s before the clock's, which is the uptimeSeconds of 5 that StopRequests expects. Without
+  // an argument every status hook is absent. The hooks a derived fixture passes may read its own
+  // members, since no request runs before SetUp.
+  explicit ControlTest(StatusSource hooks = {})
       : stop(tables, clock, timers.Factory(), {}),
-        control(stop, tables, clock, StatusSource{42, clock.Now() - 5s, ":9009", {}, {}, {}, {}}) {
+        control(stop, tables, clock, Identified(std::move(hooks), clock.Now() - 5s)) {}
+  // The same process details for every fixture, whatever hooks it brings.
+  static StatusSource Identified(StatusSource hooks, base::Time started) {
+    hooks.pid = 42;
+    hooks.started = started;
+    hooks.addr = ":9009";
+    return hooks;
+  }
+  // Registers here and not in the constructor, because the optional routes must be set before
+  // Register: a derived fixture sets them and then calls this.
+  void SetUp() override {
     control.Register(mux, {});
     server = std::make_unique<LoopbackServer>([this](const web::Request& q, web::Response& r) { mux.Serve(q, r); },
                                               web::HttpServerOptions{.headerTimeout = 5s, .name = "control"});
   }
-  // Shuts the server down before the mux and the control socket its requests run through are
-  // destroyed.
-  ~ControlTest() override { server.reset(); }
+  // Shuts the server down while everything its requests run through still exists, the members of a
+  // derived fixture included.
+  void TearDown() override { server.reset(); }
+  // The JSON that a GET of the target answers. Plain json sorts the keys, so comparing two of them
+  // compares the values and not the order.
+  nlohmann::json Report(const std::string& target) {
+    Client c(server->Port());
+    auto r = c.Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    return nlohmann::json::parse(r.body);
+  }
   web::testing::Reply Stop(const std::string& body, const std::string& type = "application/json") {
     Client c(server->Port());
     return c.Post("/stop", body, type);
@@ -415,6 +458,8 @@
   // Shows that the accepted request reached the timer and the tables, not just the reply.
   EXPECT_EQ(timers.delays.back(), 90s);
   EXPECT_EQ(tables.announced.back(), "The server will begin shutting down in 2 minutes.");
+  // The tables are told the same instant that the reply and the status give as stopAt.
+  EXPECT_EQ(base::FormatRFC3339(tables.announcedAt.back()), "2023-11-14T22:14:50Z");
   Client c(server->Port());
   auto status = nlohmann::json::parse(c.Get("/status").body);
   EXPECT_EQ(status["stopAt"], "2023-11-14T22:14:50Z");
@@ -440,7 +485,41 @@
   // A repeated stop request is no error here: it is accepted, sets the flag and leaves the running
   // stop as it is.
   EXPECT_EQ(forced.body, "{\"forceBotDeals\":true,\"stopping\":true}\n");
+  // The status agrees with the two replies, and nothing of the 90 s schedule is left in it.
+  auto afterwards = Report("/status");
+  EXPECT_EQ(afterwards["stopping"], true);
+  EXPECT_EQ(afterwards["forceBotDeals"], true);
+  EXPECT_FALSE(afterwards.contains("stopAt"));
   EXPECT_TRUE(stop.WaitStopped());
+}
+
+// As the clock moves on, the time left shrinks and the uptime grows, while the instant of the stop
+// stays where the request put it.
+TEST_F(ControlTest, StatusCountsDownToAScheduledStop) {
+  ASSERT_EQ(Stop("{\"graceSeconds\":90}").status, 202);
+  auto before = Report("/status");
+  EXPECT_EQ(before["stopAt"], "2023-11-14T22:14:50Z");
+  EXPECT_EQ(before["stopInSeconds"], 90);
+  EXPECT_EQ(before["uptimeSeconds"], 5);
+  clock.Advance(30s);
+  auto later = Report("/status");
+  EXPECT_EQ(later["stopAt"], "2023-11-14T22:14:50Z");
+  EXPECT_EQ(later["stopInSeconds"], 60);
+  EXPECT_EQ(later["uptimeSeconds"], 35);
+  // A scheduled stop is not yet a running one.
+  EXPECT_EQ(later["stopping"], false);
+  // A new grace counts from the present time, 22:13:50, and not from the first request.
+  ASSERT_EQ(Stop("{\"graceSeconds\":10}").status, 202);
+  auto replaced = Report("/status");
+  EXPECT_EQ(replaced["stopAt"], "2023-11-14T22:14:00Z");
+  EXPECT_EQ(replaced["stopInSeconds"], 10);
+  EXPECT_EQ(base::FormatRFC3339(tables.announcedAt.back()), "2023-11-14T22:14:00Z");
+  // With the schedule cancelled the instant goes away, while the key for the time left remains.
+  stop.CancelScheduled();
+  EXPECT_TRUE(timers.last->cancelled);
+  auto cancelled = Report("/status");
+  EXPECT_FALSE(cancelled.contains("stopAt"));
+  EXPECT_TRUE(cancelled.contains("stopInSeconds"));
 }
 
 TEST_F(ControlTest, StatusKeysInOrderAndMethods) {
@@ -465,6 +544,9 @@
   EXPECT_EQ(c.Get("/stop").body, "{\"error\":\"use POST\"}\n");
   EXPECT_EQ(c.Get("/seats").body, "{\"tables\":[]}\n");
   EXPECT_EQ(c.Get("/unknown").body, "404 page not found\n");
+  // This fixture sets neither listing, so their routes are not mounted at all.
+  EXPECT_EQ(c.Get("/routes").body, "404 page not found\n");
+  EXPECT_EQ(c.Get("/store").body, "404 page not found\n");
 }
 
 // Calls the handler directly, since a client of the loopback server could only connect from this
@@ -485,6 +567,137 @@
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(res.body, "{\"error\":\"the admin socket is for this machine only\"}\n");
   }
+}
+
+// The control socket of a club in play: tables with players, every status hook present and both
+// optional listings set. The counts differ from one another, so a value reported under the wrong
+// key shows.
+class ClubControlTest : public ControlTest {
+ protected:
+  ClubControlTest()
+      : ControlTest(StatusSource{
+            .databasePath = [] { return std::string("club.db"); },
+            .databaseBytes = [] { return int64_t{7'340'032}; },
+            .storedHands = [this] { return handsStored; },
+            .depositsEnabled = [this] { return depositsReady; },
+            .deposits = [this] { return deposits; },
+            .withdrawals = [this] { return withdrawals; }}) {}
+  void SetUp() override {
+    tables.tableCount = 4;
+    tables.humans = 9;
+    tables.bots = 7;
+    // The same number twice, so handsPlaying is 3 whether or not bot-only hands count.
+    tables.busyHuman = 3;
+    tables.busyAny = 3;
+    tables.realTournaments = {2, 1};
+    tables.credits = {6, 1500};
+    tables.unseatAfterSeconds = 180;
+    tables.ratholeOrbits = 8;
+    control.routes = [this] { return listed; };
+    control.storeCounters = [this] { return counters; };
+    ControlTest::SetUp();
+  }
+  // The same value as Report gives it, with the keys sorted.
+  static nlohmann::json Plain(const nlohmann::ordered_json& value) { return nlohmann::json::parse(value.dump()); }
+  int64_t handsStored = 12'345;
+  bool depositsReady = true;
+  // Empty while the payment worker does not run.
+  std::optional<nlohmann::ordered_json> deposits;
+  std::optional<nlohmann::ordered_json> withdrawals;
+  nlohmann::ordered_json listed = nlohmann::ordered_json::parse(R"({"public":["/","/tables"]})");
+  nlohmann::ordered_json counters = nlohmann::ordered_json::parse(R"({"writes":13,"reads":21})");
+};
+
+TEST_F(ClubControlTest, StatusReportsTheTablesAndTheSources) {
+  deposits.emplace(nlohmann::ordered_json::parse(R"({"scanned":17})"));
+  withdrawals.emplace(nlohmann::ordered_json::parse(R"({"queued":11})"));
+  auto status = Report("/status");
+  const nlohmann::json want = {
+      {"pid", 42},
+      {"version", BuildVersion()},
+      {"uptimeSeconds", 5},
+      {"addr", ":9009"},
+      {"database", "club.db"},
+      {"databaseBytes", 7'340'032},
+      {"tables", 4},
+      {"humans", 9},
+      {"bots", 7},
+      {"hands", 12'345},
+      {"stopping", false},
+      {"handsPlaying", 3},
+      {"realMoneyTournaments", 2},
+      {"tournamentRefunds", 1},
+      {"pendingCredits", 6},
+      {"pendingCreditChips", 1500},
+      {"forceBotDeals", false},
+      {"unseatAfterSeconds", 180},
+      {"ratholeOrbits", 8},
+      {"depositsEnabled", true},
+      {"deposits", {{"scanned", 17}}},
+      {"withdrawals", {{"queued", 11}}},
+  };
+  for (const auto& [key, value] : want.items()) EXPECT_EQ(status[key], value) << key;
+}
+
+// The counts are taken anew for each report and not kept from the one before.
+TEST_F(ClubControlTest, StatusFollowsTheTables) {
+  EXPECT_EQ(Report("/status")["humans"], 9);
+  tables.tableCount = 3;
+  tables.humans = 6;
+  tables.bots = 10;
+  handsStored = 12'346;
+  auto status = Report("/status");
+  EXPECT_EQ(status["tables"], 3);
+  EXPECT_EQ(status["humans"], 6);
+  EXPECT_EQ(status["bots"], 10);
+  EXPECT_EQ(status["hands"], 12'346);
+}
+
+// A hook that returns nothing leaves its key out just as an absent hook does, and each of the two
+// keys depends on its own worker.
+TEST_F(ClubControlTest, PaymentKeysAppearWhileTheirWorkersRun) {
+  auto idle = Report("/status");
+  EXPECT_FALSE(idle.contains("deposits"));
+  EXPECT_FALSE(idle.contains("withdrawals"));
+  // The cashier's flag does not wait for a worker.
+  EXPECT_EQ(idle["depositsEnabled"], true);
+  deposits.emplace(nlohmann::ordered_json::parse(R"({"scanned":17})"));
+  auto depositing = Report("/status");
+  EXPECT_EQ(depositing["deposits"]["scanned"], 17);
+  EXPECT_FALSE(depositing.contains("withdrawals"));
+  deposits.reset();
+  withdrawals.emplace(nlohmann::ordered_json::parse(R"({"queued":11})"));
+  depositsReady = false;
+  auto withdrawing = Report("/status");
+  EXPECT_FALSE(withdrawing.contains("deposits"));
+  EXPECT_EQ(withdrawing["withdrawals"]["queued"], 11);
+  EXPECT_EQ(withdrawing["depositsEnabled"], false);
+}
+
+// The reply to an immediate stop tells the operator what the stop waits for, and the status
+// repeats it.
+TEST_F(ClubControlTest, StopNowCountsWhatItWaitsFor) {
+  auto now = Stop("");
+  EXPECT_EQ(now.status, 202);
+  EXPECT_EQ(now.body,
+            "{\"forceBotDeals\":false,\"handsPlaying\":3,\"realMoneyTournaments\":2,\"stopping\":true,"
+            "\"tournamentRefunds\":1}\n");
+  auto status = Report("/status");
+  EXPECT_EQ(status["stopping"], true);
+  EXPECT_EQ(status["handsPlaying"], 3);
+  EXPECT_EQ(status["realMoneyTournaments"], 2);
+  EXPECT_EQ(status["tournamentRefunds"], 1);
+  EXPECT_TRUE(stop.WaitStopped());
+}
+
+TEST_F(ClubControlTest, SeatsRoutesAndStoreAnswerTheirListings) {
+  tables.seats = nlohmann::ordered_json::parse(R"([{"id":"t1","players":2},{"id":"t2","players":0}])");
+  EXPECT_EQ(Report("/seats")["tables"], Plain(tables.seats));
+  EXPECT_EQ(Report("/store"), Plain(counters));
+  EXPECT_EQ(Report("/routes"), Plain(listed));
+  // The routes are read per request, so a changed listing shows in the next reply.
+  listed = nlohmann::ordered_json::parse(R"({"public":["/"]})");
+  EXPECT_EQ(Report("/routes"), Plain(listed));
 }
 
 TEST(PresenceTest, StaleAfterFortyFiveSeconds) {
